Simplify how the dispenser connection code handles its results. The connect operation mixes the checks made before a login, the login itself and the reporting of it in one long body. The upload has two separate paths that each send the file and note the state of the link, depending on whether progress is wanted. The "not connected" failure is spelled out in both the upload and the download, and the progress throttle has two overlapping skip tests. Each of these should be stated once, so that a later change cannot reach only one copy. Behaviour, messages and event order must stay as they are.

I start with what these functions repeat. PutDispenserFile calls PutFile in two places, once without a progress callback and once with one, and each call is followed by its own session.NoteLink(result) and its own return. The same function and FetchDispenserFile both build the pair of FtpError::kNotConnected and "not connected" by hand. ProgressThrottle::Report has two consecutive if statements that both test reported_ and last and both return. None of this is wrong today, but each copy has to be kept in step with the other.

ConnectDispenser has a different problem. After it drops the old connection, it declares an FtpResult with no value and fills it in through an if, else if, else chain. A default FtpResult has the error kNone, so it reads as success before anything has been tried, and only the discipline of the three branches makes it correct. The real work, creating the FtpConnection and logging in, sits in the deepest branch of a function that otherwise announces and reports.

I move that chain into a helper called LogIn, which takes the session, the endpoint and the optional account. The two refusals become early returns: no account gives kNotConnected with "no dispenser type selected", and a missing port gives kUnreachable with "port number out of range". The account is still checked before the port, so a request that lacks both keeps getting the first answer. What follows is the login with no further nesting, and the result can be const in the caller because it has its final value from the start.

LogIn also installs the connection and sets session.dispenser on success. I consider returning the connection to the caller instead, but then the caller would have to handle a result and a pointer together, which is the kind of bookkeeping I want out of it. The order matters here: ReplaceConnection runs first and the dispenser text is assigned after it, as now. ReplaceConnection probably resets per-connection state, so I do not swap the two.

The call session.ReplaceConnection(nullptr) stays in ConnectDispenser, ahead of LogIn. It must run even when there is no account or no port, because a failed reconnect has to leave the session not connected, as the comment above it says. I also leave the following test on session.m_pFtpConnection alone. It should agree with the result, but replacing it gains little and would rest on the inner workings of ReplaceConnection.

For the upload, I want one PutFile call with one NoteLink after it. The progress parameter of PutFile is an FtpProgress that defaults to an empty function, so passing an empty FtpProgress is the same as leaving the argument out. The function can therefore prepare an optional ProgressThrottle and an FtpProgress, fill both only when reportProgress is true, and then run a single sequence. The alternative of always creating a throttle and ignoring its reports would query the file size for uploads that do not need it, and it would put the decision in the wrong class.

Lifetime needs a moment's thought. The callback captures the optional by reference and calls Report through it. The optional is declared in the function's outer scope, before the callback, so it outlives the PutFile call. ProgressThrottle holds a reference to the session, which rules out assigning to it, but emplace constructs it in place and needs no assignment. Finish is called only when the result is a success and the throttle exists, which matches the present branches.

In Report, the two skip tests share the condition that something has been reported before. For a report that is not the last one, the second condition is that it comes sooner than kInterval after the previous report. For the last one, it is that the same count was already sent. One condition with reported_ in front and a choice on last expresses both, and a short comment can say so in words.

Take an upload of 1000 bytes with an earlier report at 400. A report of 500 that arrives within kInterval has last false, so today the first if returns. Under the combined condition reported_ is true and the time comparison is true, so it returns as well. A report of 1000 straight afterwards has last true and lastSent_ equal to 400: today neither if applies, and the combined condition is false, so it goes out. A second report of 1000 finds lastSent_ equal to 1000 and is skipped in both forms. With reported_ still false, neither form skips anything.

Now take a connect request with no dispenser type and no dynamic password, so that there is no account. Today the chain assigns kNotConnected with "no dispenser type selected", no FtpConnection is created, and the kConnectFailed line is logged. With LogIn the first early return yields the same error and detail, nothing is installed, and the caller goes down the same branch. For an upload without a connection, kPutNotConnected is still shown before the failure is returned, while the download still logs kGetNotConnected. Only the returned value is shared through a small NotConnected helper, because the two notices differ on purpose.

The callers need no change. The command sender uploads without progress and the version sender passes true, so both sides of the flag are in real use, and the signatures stay as they are. The helpers live in the unnamed namespace, so nothing new becomes visible to other code, and everything they use is already available here.

The tests should pin down behaviour rather than the new shape. The transfer tests already upload with and without progress, try a missing local file, and check for kNotConnected without a connection. Beyond those, it is worth checking that an upload without progress raises no UploadProgress event, that a successful one with progress ends with exactly one report of the full size, and that a request without a type or without a port fails with its present detail text.

@@ -58,10 +58,9 @@
     }
     const auto now = std::chrono::steady_clock::now();
     const bool last = total != 0 && sent >= total;
-    if (!last && reported_ && now - lastReport_ < kInterval) {
-      return;
-    }
-    if (last && lastSent_ == sent && reported_) {
+    // The first report always goes. A later one is skipped when it comes too soon, the last one
+    // only when its count has been reported already.
+    if (reported_ && (last ? sent == lastSent_ : now - lastReport_ < kInterval)) {
       return;
     }
     reported_ = true;
@@ -84,6 +83,30 @@
   std::chrono::steady_clock::time_point lastReport_{};
 };
 
+// One login attempt with `account`, which is empty when no dispenser type is selected. On success
+// the session holds the new connection and knows its dispenser.
+FtpResult LogIn(SessionContext& session, const Endpoint& endpoint,
+                const std::optional<Account>& account) {
+  if (!account) {
+    return {FtpError::kNotConnected, "no dispenser type selected"};
+  }
+  if (!endpoint.port) {
+    return {FtpError::kUnreachable, "port number out of range"};
+  }
+  auto connection = std::make_unique<FtpConnection>(session.options.ftpTimeouts);
+  connection->SetCancelFlag(&session.cancel);
+  FtpResult result = connection->Connect(
+      FtpEndpoint{endpoint.host, *endpoint.port, account->user, account->password});
+  if (result) {
+    session.ReplaceConnection(std::move(connection));
+    session.dispenser = endpoint.host + ":" + std::to_string(*endpoint.port);
+  }
+  return result;
+}
+
+// What a transfer ends with when the session has no connection.
+FtpResult NotConnected() { return {FtpError::kNotConnected, "not connected"}; }
+
 }  // namespace
 
 void ConnectDispenser(SessionContext& session, const ConnectRequest& request) {
@@ -104,22 +127,7 @@
   // The old connection goes first, so a failed reconnect leaves the session not connected.
   session.ReplaceConnection(nullptr);
 
-  const Endpoint& endpoint = request.endpoint;
-  FtpResult result;
-  if (!account) {
-    result = {FtpError::kNotConnected, "no dispenser type selected"};
-  } else if (!endpoint.port) {
-    result = {FtpError::kUnreachable, "port number out of range"};
-  } else {
-    auto connection = std::make_unique<FtpConnection>(session.options.ftpTimeouts);
-    connection->SetCancelFlag(&session.cancel);
-    result = connection->Connect(
-        FtpEndpoint{endpoint.host, *endpoint.port, account->user, account->password});
-    if (result) {
-      session.ReplaceConnection(std::move(connection));
-      session.dispenser = endpoint.host + ":" + std::to_string(*endpoint.port);
-    }
-  }
+  const FtpResult result = LogIn(session, request.endpoint, account);
 
   if (session.m_pFtpConnection) {
     session.Tell([&](SessionEvents& event) { event.Connected(request); });
@@ -140,22 +148,23 @@
                            std::string_view remoteName, bool reportProgress) {
   if (!session.m_pFtpConnection) {
     session.Show(texts::kPutNotConnected);
-    return {FtpError::kNotConnected, "not connected"};
+    return NotConnected();
   }
-  if (!reportProgress) {
-    FtpResult result = session.m_pFtpConnection->PutFile(localPath, remoteName);
-    session.NoteLink(result);
-    return result;
+  // Both stay empty when the front end is not to hear of progress.
+  std::optional<ProgressThrottle> throttle;
+  FtpProgress progress;
+  if (reportProgress) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(localPath, error);
+    throttle.emplace(session, remoteName, error ? 0 : size);
+    progress = [&throttle](std::uint64_t sent, std::uint64_t total) {
+      throttle->Report(sent, total);
+    };
   }
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(localPath, error);
-  ProgressThrottle throttle(session, remoteName, error ? 0 : size);
-  FtpResult result = session.m_pFtpConnection->PutFile(
-      localPath, remoteName,
-      [&throttle](std::uint64_t sent, std::uint64_t total) { throttle.Report(sent, total); });
+  FtpResult result = session.m_pFtpConnection->PutFile(localPath, remoteName, progress);
   session.NoteLink(result);
-  if (result) {
-    throttle.Finish();
+  if (result && throttle) {
+    throttle->Finish();
   }
   return result;
 }
@@ -168,7 +177,7 @@
                              std::optional<std::uint64_t> maxBytes) {
   if (!session.m_pFtpConnection) {
     session.Log(texts::kGetNotConnected);
-    return {FtpError::kNotConnected, "not connected"};
+    return NotConnected();
   }
   FtpResult result =
       session.m_pFtpConnection->GetFile(remoteName, session.LocalFile(remoteName), {}, maxBytes);
